The editor benchmark reports the open and the save as one time each. When the ratio to `cp` + `sync` or to the plain copy gets worse, the output does not say whether the time went into reading, writing, waiting for the disk or the editor's own work on the entries. For each archive, the summary should also show where the plain copy, the open and the save spent their time: reads, writes, syncs and other file system calls, each with its number of calls, and the time outside these calls. The round lines and ratios should keep their present meaning and format.

The benchmark takes one wall-clock time around `OpenArchive` and one around `OnSaveAndClose`, and stores them in a `Round` as the plain doubles `open` and `save`. The plain copy is handled the same way: `PlainCopy` returns a single number for its reads, its writes and its `fsync` together. All the summary can do with these values is divide them, so it prints two ratios with their minimum, median and maximum.

That is enough to notice a change but not to explain it. Suppose one round measures 0.400 s for `cp` + `sync`, 0.100 s for the open and 0.500 s for the save. The present output gives a ratio of 1.50, and it gives the same 1.50 whether 0.400 s of the save is spent in `fsync` or in parsing headers and compressing definitions. The first case is a property of the disk, while the second is something to fix in the editor.

The editor already offers a place to measure this. `PellucorEditor` keeps its file system calls in the protected member `m_files`, a `FileOperations` struct of `std::function` members, and copies them into each file it opens. `BenchEditor` derives from `PellucorEditor`, so its constructor can replace each function with one that takes the time, makes the real call and adds the duration to a counter. Neither the editor nor its headers have to change.

The alternatives are weaker. Running the program under a system call tracer slows down every call and mixes the benchmark's own setup with the measured spans. Timing the editor's inner steps would need hooks in the editor itself. Comparing processor time with wall-clock time would separate computing from waiting, but it would charge the kernel's copying in reads and writes to the same total as the work on the entries.

I sort the calls into four kinds. `pread` counts as read, `write` as write and `fsync` as sync, while the remaining ten operations, such as `open`, `lseek`, `stat` and `rename`, count as other. What is left of the span's total after subtracting the four sums is the time outside the calls. Any file system access that bypasses `m_files` would also land in that remainder, so the comment on the constructor says that only calls made through `m_files` are charged.

The plain copy needs the same breakdown, because it is the yardstick for the bytes. A write time of 0.200 s in the save means little alone, but it means a lot next to the plain copy's write time for the same input. `PlainCopy` therefore returns a `Breakdown` instead of a double, and it times its calls with the same `Charge` helper that the editor's operations use. It still makes the same calls in the same order, with the same 1 MiB buffer.

For an input of exactly 63 MiB, and with every read filling the buffer, the present `PlainCopy` returns one number. The new one returns the same kind of total and also records 64 reads (63 full blocks and the final one that returns 0), 63 writes, 1 sync and 4 other calls, which are two opens and two closes. These counts follow directly from the loop, which makes them a good check of the accounting.

The lifetime of the counters needs care. The editor's input stream holds copies of the operations, and the archive that owns this stream is a member of the base class. If the editor is destroyed while an archive is still open, that member is probably what closes the file, and it is destroyed after the members of `BenchEditor`. Counters stored inside `BenchEditor` would then be written to after their lifetime has ended. I therefore declare `calls` before the editor in the lambda and pass it by reference, so that it outlives the editor.

The same counters serve the open and the save. After the open, `std::exchange` moves the values into `round.open` and resets `calls` in place, so the references held by the wrapped functions stay valid. After the save, the values are copied into `round.save`. The only work between the two spans is building the edited list, which makes no file system call, so nothing is charged to the wrong span.

The operations promise to report like the system calls they stand for, with -1 and `errno` on failure. The editor builds its error messages from that number, so the wrapper must not disturb it. `Charge` saves `errno` right after the real call and restores it once the clock has been read. A successful clock read is unlikely to change it, but the two extra statements remove the question.

Measuring has a cost of its own: two clock reads for each call and one more `std::function` indirection in the editor. The input is read through one large buffer and the output probably is written in large blocks too, so I expect few calls and a negligible effect on the totals. If the editor did make many small calls, the call counts in the table would show it. The counters are plain numbers, which assumes that the editor makes its calls on the calling thread; that still has to be checked against the save code.

For the summary I take the median of every cell separately, using the same `size() / 2` element as `PrintSpread`. The other choice is to print the breakdown of the single round with the median ratio, whose column would add up exactly. One slow `fsync` in that round would then distort the whole table, while independent medians are steadier. The price is that a column need not add up to its total, and the comment at the top says so.

The round line keeps its format string and only reads `.total` from the three spans. `Ratio` and `PlainRatio` divide the same totals as before, so the example round above still prints 1.50. `Seconds` moves ahead of `BenchEditor`, because the new helper templates call it with an argument that does not depend on a template parameter, and such a name must be declared before the template.

What a check should pin down is the accounting rather than any duration. The plain copy's counts must match the numbers derived above, and the time outside the calls must not be negative in any span when the calls follow one another. The open should show no writes and no syncs, and the save should show at least one sync, since the editor writes its temporary file to disk before putting it in place. A failing operation must still reach the editor with its own `errno`.

@@ -6,27 +6,91 @@
 // A second reference, a plain read/write copy through a 1 MiB buffer followed by fsync, shows
 // what any copy through user memory costs on the machine at that moment (`cp` copies inside
 // the kernel; the archive writer cannot, since it reads and writes streams).
+// Below the ratios, a table shows where the plain copy, the open and the save spent their time:
+// in reads, writes, syncs and other file system calls, each with the number of calls, and outside
+// these calls, where the editor's own work on the entries shows. Every cell is a median over the
+// rounds by itself, so a column need not add up exactly to its total.
 // Run: editor_bench [folder for the scratch files, default: the system's temporary folder]
 //                   [rounds, default 7]
 #include "editor/PellucorEditor.h"
 #include "editor/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+double Seconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::duration<double>>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one kind of file system call cost within a timed span.
+struct CallCost
+{
+    double seconds = 0;
+    long long calls = 0;
+};
+
+// Where a timed span went: its file system calls by kind, and the time outside them.
+struct Breakdown
+{
+    double total = 0;
+    CallCost read;
+    CallCost write;
+    CallCost sync;
+    CallCost other;
+    double Outside() const { return total - read.seconds - write.seconds - sync.seconds - other.seconds; }
+};
+
+// Makes one call and adds its time to `cost`; the call's result and errno pass through.
+template <class Call>
+auto Charge(CallCost& cost, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int reason = errno;
+    cost.seconds += Seconds(start);
+    ++cost.calls;
+    errno = reason;
+    return result;
+}
+
+// Replaces `operation` by one that does the same and charges each call to `cost`.
+template <class Result, class... Args>
+void ChargeCalls(std::function<Result(Args...)>& operation, CallCost& cost)
+{
+    operation = [real = std::move(operation), &cost](Args... args) {
+        return Charge(cost, [&] { return real(args...); });
+    };
+}
+
 class BenchEditor : public PellucorEditor
 {
 public:
+    // Charges the calls made through m_files to `calls`, which must outlive the editor: files
+    // still open are closed only when the base class goes.
+    explicit BenchEditor(Breakdown& calls)
+    {
+        ChargeCalls(m_files.pread, calls.read);
+        ChargeCalls(m_files.write, calls.write);
+        ChargeCalls(m_files.fsync, calls.sync);
+        const auto others = [&](auto&... operations) { (ChargeCalls(operations, calls.other), ...); };
+        others(m_files.open, m_files.lseek, m_files.fstat, m_files.stat, m_files.lstat, m_files.fchmod,
+               m_files.fchown, m_files.close, m_files.rename, m_files.unlink);
+    }
+
     std::wstring list;
     int errors = 0;
     int closed = 0;
@@ -70,11 +134,6 @@
         z.writestr(root + 'model.pmg', t.to_bytes(4, 'little') + model, zipfile.ZIP_STORED)
 )";
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::duration<double>>(std::chrono::steady_clock::now() - start).count();
-}
-
 int Run(const std::string& command)
 {
     return std::system(command.c_str());
@@ -103,34 +162,38 @@
 }
 
 // The copy a user-space program makes: read and write through one buffer, then fsync.
-double PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+Breakdown PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::vector<char> buffer(1 << 20);
+    Breakdown calls;
     const auto start = std::chrono::steady_clock::now();
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while (in >= 0 && out >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n)
+    const int in = Charge(calls.other, [&] { return ::open(from.c_str(), O_RDONLY); });
+    const int out = Charge(calls.other, [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+    ssize_t n = 0;
+    const auto readBlock = [&] { return ::read(in, buffer.data(), buffer.size()); };
+    const auto writeBlock = [&] { return ::write(out, buffer.data(), static_cast<size_t>(n)); };
+    while (in >= 0 && out >= 0 && (n = Charge(calls.read, readBlock)) > 0)
+        if (Charge(calls.write, writeBlock) != n)
             break;
     if (out >= 0)
     {
-        ::fsync(out);
-        ::close(out);
+        Charge(calls.sync, [&] { return ::fsync(out); });
+        Charge(calls.other, [&] { return ::close(out); });
     }
     if (in >= 0)
-        ::close(in);
-    return Seconds(start);
+        Charge(calls.other, [&] { return ::close(in); });
+    calls.total = Seconds(start);
+    return calls;
 }
 
 struct Round
 {
     double reference = 0; // cp + sync
-    double plain = 0;     // plain copy + fsync
-    double open = 0;
-    double save = 0;
-    double Ratio() const { return (open + save) / reference; }
-    double PlainRatio() const { return (open + save) / plain; }
+    Breakdown plain;      // plain copy + fsync
+    Breakdown open;
+    Breakdown save;
+    double Ratio() const { return (open.total + save.total) / reference; }
+    double PlainRatio() const { return (open.total + save.total) / plain.total; }
 };
 
 void PrintSpread(const char* what, std::vector<double> values)
@@ -138,6 +201,50 @@
     std::sort(values.begin(), values.end());
     std::printf("  %s: min %.2f, median %.2f, max %.2f\n", what, values.front(), values[values.size() / 2],
                 values.back());
+}
+
+// The median over the rounds of what `get` takes from the given span of each round.
+template <class Get>
+auto MedianOf(const std::vector<Round>& rounds, Breakdown Round::*span, Get get)
+{
+    std::vector<decltype(get(Breakdown{}))> values;
+    for (const auto& r : rounds)
+        values.push_back(get(r.*span));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One column per span; one row per kind of call, then the time outside the calls and the total.
+void PrintBreakdown(const std::vector<Round>& rounds)
+{
+    struct Kind
+    {
+        const char* name;
+        CallCost Breakdown::*cost;
+    };
+    const Kind kinds[] = {{"read", &Breakdown::read},
+                          {"write", &Breakdown::write},
+                          {"sync", &Breakdown::sync},
+                          {"other calls", &Breakdown::other}};
+    const auto spans = {&Round::plain, &Round::open, &Round::save};
+    std::printf("  %-13s %23s %23s %23s\n", "medians", "plain copy + fsync", "open", "save");
+    for (const auto& kind : kinds)
+    {
+        std::printf("  %-13s", kind.name);
+        for (const auto span : spans)
+            std::printf(" %9.3f s %5lld calls",
+                        MedianOf(rounds, span, [&](const Breakdown& b) { return (b.*kind.cost).seconds; }),
+                        MedianOf(rounds, span, [&](const Breakdown& b) { return (b.*kind.cost).calls; }));
+        std::printf("\n");
+    }
+    const auto printSeconds = [&](const char* name, auto get) {
+        std::printf("  %-13s", name);
+        for (const auto span : spans)
+            std::printf(" %9.3f s %11s", MedianOf(rounds, span, get), "");
+        std::printf("\n");
+    };
+    printSeconds("outside calls", [](const Breakdown& b) { return b.Outside(); });
+    printSeconds("total", [](const Breakdown& b) { return b.total; });
 }
 
 bool MeasureCase(const std::filesystem::path& dir, const std::string& title, int modelSize, int rounds)
@@ -166,16 +273,19 @@
             Run("rm " + Quote(copy) + " && sync");
         };
         auto editor = [&] {
-            BenchEditor e;
+            Breakdown calls; // declared first: the editor may still close files as it goes
+            BenchEditor e(calls);
             auto start = std::chrono::steady_clock::now();
             const bool opened = e.OpenArchive(text::WideFromPath(work));
-            round.open = Seconds(start);
+            calls.total = Seconds(start);
+            round.open = std::exchange(calls, {});
             if (!opened)
                 return false;
             e.list = EditedList();
             start = std::chrono::steady_clock::now();
             e.OnSaveAndClose();
-            round.save = Seconds(start);
+            calls.total = Seconds(start);
+            round.save = calls;
             Run("sync");
             return e.closed == 1 && e.errors == 0;
         };
@@ -197,7 +307,7 @@
         }
         results.push_back(round);
         std::printf("round %d: cp + sync %.3f s, plain copy + fsync %.3f s, open %.3f s, save %.3f s, ratio %.2f\n",
-                    r + 1, round.reference, round.plain, round.open, round.save, round.Ratio());
+                    r + 1, round.reference, round.plain.total, round.open.total, round.save.total, round.Ratio());
     }
     std::vector<double> ratios, plainRatios;
     for (const auto& r : results)
@@ -208,6 +318,7 @@
     std::printf("%s:\n", title.c_str());
     PrintSpread("(open + save) / (cp + sync)          ", ratios);
     PrintSpread("(open + save) / (plain copy + fsync) ", plainRatios);
+    PrintBreakdown(results);
     fs::remove(input);
     fs::remove(work);
     return true;
